The Cairo comparison times filled discs, filled rounded rectangles and a linear gradient, but it has no rows for rings, rounded rectangle outlines or radial gradients. Our own code draws all three, so a slowdown there, or a poor ratio to Cairo, goes unseen.

Please add rows for a thin ring at a small and at a large radius, for a rounded rectangle outline, and for a disc filled with a radial gradient. Both sides of a row should cover the same area, so that the ratio is fair. Existing rows must keep their names and draw what they draw today.

The registrations show the gap. After the disc rows, which end with `cairo/disc_r12`, the list goes straight on to the thick line. After `cairo/round_rect` it goes on to the star, and `cairo/linear_gradient` is the last entry. So there are filled discs, filled rounded boxes and one gradient along an axis, but no hollow shape made by the surface primitives and no radial gradient.

These operations already exist on our side. `DiscAA` takes an inner radius, `FrameRoundRect` draws the outline of the shape that `FillRoundRect` fills, and the engine offers `RadialGradient` next to `LinearGradient`. They deserve rows of their own because their cost need not follow the filled cases: a ring has a second anti-aliased edge and a hole that should cost little, while a radial gradient needs a distance where a linear one needs only a position along an axis.

For the table to mean anything, both sides have to cover the same area, and that is where most of the care goes. `DiscAA` ramps its outer edge from full coverage at radius minus 1 to nothing at the radius, and the edge of the hole from nothing at inner minus 1 to full at inner. Each edge therefore sits effectively half a pixel below the number passed in.

Take a ring of radius 12 that is 4 wide. `DiscAA` gets 8 as the inner and 12 as the outer radius, so the band runs from about 7.5 to 11.5. In Cairo the same band is a stroke of width 4 along a circle of radius 9.5, which is R minus half the width minus the half pixel. For radius 40 the inner radius is 36, the Cairo circle has radius 37.5, and both bands run from 35.5 to 39.5. Today neither input has a row at all.

I could also build the Cairo ring from two arcs and fill it with the even-odd rule. A stroked circle is the ordinary way to draw a ring in Cairo, though, so it is the fairer opponent. I close the path after the arc, so that the stroke has no open ends meeting at angle 0.

I choose two ring radii on purpose. `disc_aa.h` says that discs of radius 2 to 32 use a first-order distance estimate and others use the exact distance. I assume that this holds for rings as well, since they go through the same function, so 12 and 40 should exercise both paths. The template takes only R, with the width as a shared constant. That follows the disc cases and also keeps a comma out of the `BENCHMARK` macro argument, which not every version of the library accepts.

The outline needs one more correction. `FrameRoundRect` takes the outer box, and its outline probably lies inside that box, whereas Cairo centres a stroke on its path. The Cairo path therefore has to move inwards by half the line width on every side, and its corner radius has to shrink by the same amount so that the outer corner keeps radius 6.

With `s.x = 100.7` and `s.y = 200.2`, `CairoRoundRect` currently truncates to 100 and 200 and fills the box from 70 to 130 and from 185 to 215. For a 2-pixel outline the inset is 1, so the path runs from 71 to 129 and from 186 to 214 with corner radius 5. The stroke on the left side then covers 70 to 72, and its outer edge matches the box given to `FrameRoundRect`.

Instead of copying the four arcs, I move them into a path function that takes the inset. `CairoRoundRect` calls it with 0, which gives the same edges and the same radius 6 as now: `l` is still `int(s.x) - 30`, and the right edge is `int(s.x) + 30`, which equals the old `l + 60`. The fill row therefore draws what it draws today. The only addition is one small function call per shape, which the compiler probably inlines and which is tiny beside a Cairo fill in any case.

For the radial gradient I fill a disc of radius 40 around the shape's anchor. On our side `AddEllipse` makes the path and `RadialGradient` gets radius 40, inner 0 and ratio 1, so entry 0 of the ramp lies at the centre and the last entry at the rim. On the Cairo side the pattern runs from a circle of radius 0 to one of radius 40 about the same centre, and an arc of radius 40 is filled. An ellipse with another ratio would need a pattern matrix in Cairo, which adds setup without measuring anything that the row is about.

The new row should differ from the linear one in geometry alone, so it uses the same two colours and sets the ramp up again for every shape on both sides. The Cairo stops in `CairoGradient` are written out as channel fractions, and a second copy of those would be easy to get subtly wrong. I put them in a small function that both Cairo gradients call, and the linear case keeps exactly the stops it has now.

The engine can be missing. The new engine case handles a null `Engine` result with `SkipWithError` and the message "vexaline_x64.so not found". `RatioReporter` ignores runs that ended in an error, so a missing library leaves that ratio out of the table without disturbing the other rows.

One existing comment would become false. The one in `Canvas` says that the gradient case replaces the default source on its own canvas only, and now two cases do that, each on a canvas of its own. Leftover Cairo state is no concern for the same reason: `Run` builds a canvas per run, so the line widths set by the ring and the outline cannot reach another row. Radius 40 also fits the canvas, because anchors stay at least 60 away from its edges.

There is no pass or fail to assert in a benchmark, so the check is mostly a matter of names and geometry. `RatioReporter` pairs runs by the text after the slash, which means that each new name has to agree on both sides, or its row silently disappears. Running with a filter on the new names should list four extra ratios when the engine library is present, and three when it is not. Beyond that, a look at one drawn batch from each side would confirm that the ring bands and the outline edges coincide, and above all that `FrameRoundRect` really draws inwards as I assume.

@@ -45,8 +45,8 @@
         surface = cairo_image_surface_create_for_data(dib->Bits(), CAIRO_FORMAT_ARGB32, Size, Size,
                                                       static_cast<int>(dib->Stride()));
         cr = cairo_create(surface);
-        // Stays the source for all cases that set none of their own; the gradient case replaces it
-        // on its own canvas only.
+        // Stays the source for all cases that set none of their own; the gradient cases replace it,
+        // each on its own canvas only.
         cairo_set_source_rgba(cr, 0xE0 / 255.0, 0xA0 / 255.0, 0x40 / 255.0, 1);
     }
     ~Canvas() {
@@ -129,6 +129,30 @@
     });
 }
 
+// ---- rings ------------------------------------------------------------------------------------
+// From the outer edge to the hole, the same for every radius.
+constexpr int RingWidth = 4;
+
+template <int R>
+void OursRing(benchmark::State& st) {
+    Run(st, [](Canvas& c, const Shape& s) {
+        DiscAA(*c.dib, s.x, s.y, R - RingWidth, R, Colour, 1);
+    });
+}
+template <int R>
+void CairoRing(benchmark::State& st) {
+    Run(st, [](Canvas& c, const Shape& s) {
+        // Both edges of DiscAA lie half a pixel below the radii it is given, so for R = 12 the band
+        // runs from 7.5 to 11.5. A stroke is centred on its path, here a circle of radius 9.5.
+        cairo_set_line_width(c.cr, RingWidth);
+        cairo_arc(c.cr, s.x, s.y, R - RingWidth / 2.0 - 0.5, 0, 2 * std::numbers::pi);
+        // Without this the stroke would have two open ends that meet at angle 0.
+        cairo_close_path(c.cr);
+        cairo_stroke(c.cr);
+        CairoFinish(c);
+    });
+}
+
 // ---- thick lines with round ends --------------------------------------------------------------
 void OursThick(benchmark::State& st) {
     Run(st, [](Canvas& c, const Shape& s) {
@@ -158,19 +182,46 @@
                       true);
     });
 }
+// The 60 x 30 box with corners of radius 6, every side moved inwards by inset. The corner radius
+// shrinks along with it, so the corners keep their centres.
+void CairoRoundRectPath(Canvas& c, const Shape& s, double inset) {
+    const double l = int(s.x) - 30 + inset, t = int(s.y) - 15 + inset;
+    const double r = int(s.x) + 30 - inset, b = int(s.y) + 15 - inset;
+    const double rad = 6 - inset;
+    const double pi = std::numbers::pi;
+    // Starts without a current point, so no stray line leads into the first arc. Cairo then
+    // joins each arc to the next with a straight edge, and closing the path adds the top one.
+    cairo_new_sub_path(c.cr);
+    cairo_arc(c.cr, r - rad, t + rad, rad, -pi / 2, 0);
+    cairo_arc(c.cr, r - rad, b - rad, rad, 0, pi / 2);
+    cairo_arc(c.cr, l + rad, b - rad, rad, pi / 2, pi);
+    cairo_arc(c.cr, l + rad, t + rad, rad, pi, 3 * pi / 2);
+    cairo_close_path(c.cr);
+}
 void CairoRoundRect(benchmark::State& st) {
     Run(st, [](Canvas& c, const Shape& s) {
-        const double l = int(s.x) - 30, t = int(s.y) - 15, r = l + 60, b = t + 30, rad = 6;
-        const double pi = std::numbers::pi;
-        // Starts without a current point, so no stray line leads into the first arc. Cairo then
-        // joins each arc to the next with a straight edge, and closing the path adds the top one.
-        cairo_new_sub_path(c.cr);
-        cairo_arc(c.cr, r - rad, t + rad, rad, -pi / 2, 0);
-        cairo_arc(c.cr, r - rad, b - rad, rad, 0, pi / 2);
-        cairo_arc(c.cr, l + rad, b - rad, rad, pi / 2, pi);
-        cairo_arc(c.cr, l + rad, t + rad, rad, pi, 3 * pi / 2);
-        cairo_close_path(c.cr);
+        CairoRoundRectPath(c, s, 0);
         cairo_fill(c.cr);
+        CairoFinish(c);
+    });
+}
+
+// ---- outlines of the same rounded rectangles ---------------------------------------------------
+constexpr int FrameWidth = 2;
+
+void OursRoundFrame(benchmark::State& st) {
+    Run(st, [](Canvas& c, const Shape& s) {
+        FrameRoundRect(*c.dib, Bounds(int(s.x) - 30, int(s.y) - 15, 60, 30), 6, FrameWidth, Colour, 256, true,
+                       true, true, true);
+    });
+}
+void CairoRoundFrame(benchmark::State& st) {
+    Run(st, [](Canvas& c, const Shape& s) {
+        // FrameRoundRect is given the outer box, while a stroke reaches half its width to each side
+        // of the path. Moving the path inwards by that half keeps the outer edges the same.
+        CairoRoundRectPath(c, s, FrameWidth / 2.0);
+        cairo_set_line_width(c.cr, FrameWidth);
+        cairo_stroke(c.cr);
         CairoFinish(c);
     });
 }
@@ -274,19 +325,61 @@
     }
     st.SetItemsProcessed(st.iterations() * Batch);
 }
+// The two ends of the ramp, shared by the linear and the radial case.
+void CairoRampStops(cairo_pattern_t* p) {
+    // The same pairing of bytes as for Colour: 0xFF204080 becomes red 0x80, green 0x40, blue
+    // 0x20.
+    cairo_pattern_add_color_stop_rgb(p, 0, 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0x60 / 255.0, 0xC0 / 255.0, 0xE0 / 255.0);
+}
 void CairoGradient(benchmark::State& st) {
     Run(st, [](Canvas& c, const Shape& s) {
         const double l = s.x - 60, t = s.y - 40;
         cairo_pattern_t* p = cairo_pattern_create_linear(l, t, l, t + 80);
-        // The same pairing of bytes as for Colour: 0xFF204080 becomes red 0x80, green 0x40, blue
-        // 0x20.
-        cairo_pattern_add_color_stop_rgb(p, 0, 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0x60 / 255.0, 0xC0 / 255.0, 0xE0 / 255.0);
+        CairoRampStops(p);
         cairo_set_source(c.cr, p);
         cairo_rectangle(c.cr, l, t, 120, 80);
         cairo_fill(c.cr);
         // Only drops this function's reference; the context keeps its own until another source
         // replaces it.
+        cairo_pattern_destroy(p);
+        CairoFinish(c);
+    });
+}
+
+// ---- radial gradient through the engine, discs of radius 40 -------------------------------------
+constexpr double RadialRadius = 40;
+
+void OursRadialGradient(benchmark::State& st) {
+    Canvas canvas;
+    vexaline::Engine* e = Engine(*canvas.dib);
+    if (e == nullptr) {
+        st.SkipWithError("vexaline_x64.so not found");
+        return;
+    }
+    for (auto _ : st) {
+        for (const Shape& s : Shapes()) {
+            // Colours and per-shape ramp setup are those of the linear case, so the two rows differ
+            // only in geometry.
+            GradientRamp2(*canvas.dib, 0xFF204080, 0xFFE0C060, 0, 0);
+            // The ramp starts at the centre and ends at the rim; the ratio of 1 keeps it circular.
+            e->RadialGradient(s.x, s.y, RadialRadius, 0, 1, vexaline::GradientFill);
+            e->ResetPath();
+            e->AddEllipse(s.x, s.y, RadialRadius, RadialRadius, 1);
+            e->DrawPath(vexaline::DrawFill);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * Batch);
+}
+void CairoRadialGradient(benchmark::State& st) {
+    Run(st, [](Canvas& c, const Shape& s) {
+        // Between a circle of radius 0 and the rim, both about the centre of the disc.
+        cairo_pattern_t* p = cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, RadialRadius);
+        CairoRampStops(p);
+        cairo_set_source(c.cr, p);
+        cairo_arc(c.cr, s.x, s.y, RadialRadius, 0, 2 * std::numbers::pi);
+        cairo_fill(c.cr);
         cairo_pattern_destroy(p);
         CairoFinish(c);
     });
@@ -302,16 +395,24 @@
 BENCHMARK(CairoDisc<4>)->Name("cairo/disc_r4");
 BENCHMARK(OursDisc<12>)->Name("ours/disc_r12");
 BENCHMARK(CairoDisc<12>)->Name("cairo/disc_r12");
+BENCHMARK(OursRing<12>)->Name("ours/ring_r12");
+BENCHMARK(CairoRing<12>)->Name("cairo/ring_r12");
+BENCHMARK(OursRing<40>)->Name("ours/ring_r40");
+BENCHMARK(CairoRing<40>)->Name("cairo/ring_r40");
 BENCHMARK(OursThick)->Name("ours/thick_line");
 BENCHMARK(CairoThick)->Name("cairo/thick_line");
 BENCHMARK(OursRoundRect)->Name("ours/round_rect");
 BENCHMARK(CairoRoundRect)->Name("cairo/round_rect");
+BENCHMARK(OursRoundFrame)->Name("ours/round_frame");
+BENCHMARK(CairoRoundFrame)->Name("cairo/round_frame");
 BENCHMARK(OursStarFill)->Name("ours/star_fill");
 BENCHMARK(CairoStarFill)->Name("cairo/star_fill");
 BENCHMARK(OursStarStroke)->Name("ours/star_stroke");
 BENCHMARK(CairoStarStroke)->Name("cairo/star_stroke");
 BENCHMARK(OursGradient)->Name("ours/linear_gradient");
 BENCHMARK(CairoGradient)->Name("cairo/linear_gradient");
+BENCHMARK(OursRadialGradient)->Name("ours/radial_gradient");
+BENCHMARK(CairoRadialGradient)->Name("cairo/radial_gradient");
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
